The manifest lists are meant to be plain data that can be inspected without a GL context. But a global in another source file that is initialised from textureManifest, shaderManifest or modelManifest may run before this file's path constants are constructed. The result is undefined behaviour, and in practice probably paths without their root directory or without the map suffix. Make the three lists correct even when they are requested during static initialisation. Their rows, order, names and paths must stay exactly as they are today for callers that ask later. The load functions are not part of this.

The three roots and kMapSuffix are namespace-scope const std::string objects. Such an object generally needs its constructor to run, and that happens during dynamic initialisation of this source file. The language gives no order for dynamic initialisation between source files. If a global elsewhere is initialised from modelManifest(), that call can therefore read kModelRoot before its constructor has run, which is undefined behaviour. Nothing in the function's interface warns a caller about this.

The likely symptom is worse than a crash, because it is quiet. Static storage is zeroed first, and in common standard libraries a zeroed std::string looks like an empty one. The first model row would then get the path "cube.obj" instead of "resources/models/cube.obj". The ground texture's file would come out as "ground/Terrainmap.png" instead of "ground/Terrainmap4.png". Both rows look well formed, and the error would only show up later as a missing file.

Today's callers probably all run after main has started. The tests and benches loop over the manifests, and one GL test keeps the result of shaderManifest() in a static const vector. That vector is probably local to a function, so it is built late enough. Moving it to namespace scope, a harmless-looking step, would be enough to meet the problem, so I prefer to remove the trap here instead of relying on every caller to avoid it.

The direct remedy is to make the constants need no constructor. A constexpr const char* that points to a literal is constant-initialised, so it has its value before any dynamic initialisation begins, in whichever file that happens. With it, modelManifest() called from another file's global gives "resources/models/cube.obj" for the cube, the same string as a call made from main. Function-local statics would also solve the order problem, but they turn four simple constants into four functions. std::string_view would be constant-initialised too, but C++17 has no operator+ that joins it to a std::string.

The change of type has a cost: two const char* values cannot be added. The expression "ground/Terrainmap" + kMapSuffix compiles today only because kMapSuffix is a std::string. Three rows build their file that way: ground, grass density and heightmap. I give them one small helper, mapFile, which takes the base as a std::string and appends the suffix and ".png". mapFile("ground/Heightmap") gives "ground/Heightmap4.png", as the present expression does. It also keeps the rule that the three maps share one suffix in a single place.

The model rows have the same difficulty, since each one except the billboard adds kModelRoot to a literal. I build them through a local add lambda whose file parameter is a std::string, so the root can be prepended once. The lambda sets pointModel to false, which is right for the six file models. The billboard is not a file, so it is pushed separately with the bare root as its path and pointModel set to true. It stays last, and the other six keep their present order. The remaining uses of kTextureRoot and kShaderRoot probably append a std::string already and compile as they are, but I still have to check that; the compiler rejects any use that adds two pointers.

This fix covers only the lists. The load functions also depend on the global registries and, for the most part, on a GL context, so calling them during static initialisation remains wrong, and I make no promise about it.

A test should hold namespace-scope vectors initialised from the three manifests and compare them, field by field, with vectors obtained inside the test body. It should also check some literal paths, such as "resources/models/cube.obj" and the billboard's "resources/models/", and the three map files ending in "4.png". The comparison alone can pass by luck with the present constants, because the order between source files often follows link order. It is therefore a guard for the future and not a reliable reproduction. The stronger guarantee is constexpr itself, because the compiler refuses an initialiser that is not constant.

@@ -20,11 +20,13 @@
 namespace {
 
 // The roots end in a slash, because file names are appended to them as they stand.
-const std::string kTextureRoot = "resources/textures/";
-const std::string kShaderRoot = "shaders/";
-const std::string kModelRoot = "resources/models/";
-// One suffix shared by the terrain, grass-density and heightmap files.
-const std::string kMapSuffix = "4";
+// They are literals and not std::string objects, whose constructors might run only after a global
+// in another source file has been initialised from one of the manifests.
+constexpr const char* kTextureRoot = "resources/textures/";
+constexpr const char* kShaderRoot = "shaders/";
+constexpr const char* kModelRoot = "resources/models/";
+// One suffix shared by the terrain, grass-density and heightmap files; see mapFile.
+constexpr const char* kMapSuffix = "4";
 
 // This filter samples mip levels, so a texture using it is complete only when its levels exist. A
 // row that neither generates nor builds them needs a plain filter.
@@ -38,6 +40,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", digits, index);
     return text;
+}
+
+// The image file of one of the maps that share kMapSuffix.
+std::string mapFile(const std::string& base)
+{
+    return base + kMapSuffix + ".png";
 }
 
 } // namespace
@@ -56,12 +64,12 @@
 
     // The suffix makes this ground/Terrainmap4.png. Ground, density and height maps have to change
     // together, which is why they share it.
-    add("GroundTexture", "diffuse", "ground/Terrainmap" + kMapSuffix + ".png", 0, GL_REPEAT, GL_LINEAR, kLinearMip, true, false);
+    add("GroundTexture", "diffuse", mapFile("ground/Terrainmap"), 0, GL_REPEAT, GL_LINEAR, kLinearMip, true, false);
     add("GrassDiffuseTexture", "diffuse", "grass/GrassDiffuse.png", 0, GL_REPEAT, GL_LINEAR, kLinearMip, true, true);
     add("GrassAlphaTexture", "alpha", "grass/GrassAlpha.png", 1, GL_REPEAT, GL_LINEAR, kLinearMip, true, false);
-    add("GrassDensityTexture", "density", "grass/GrassDensity" + kMapSuffix + ".png", 2, GL_REPEAT, GL_LINEAR, kLinearMip, true, false);
+    add("GrassDensityTexture", "density", mapFile("grass/GrassDensity"), 2, GL_REPEAT, GL_LINEAR, kLinearMip, true, false);
     // No mip levels are generated, so the minifying filter is plain GL_LINEAR.
-    add("HeightMapTexture", "heightmap", "ground/Heightmap" + kMapSuffix + ".png", 3, GL_REPEAT, GL_LINEAR, GL_LINEAR, false, false);
+    add("HeightMapTexture", "heightmap", mapFile("ground/Heightmap"), 3, GL_REPEAT, GL_LINEAR, GL_LINEAR, false, false);
     add("BirdsNestTexture", "diffuse", "birdsnest/birdsnest.png", 0, GL_REPEAT, GL_LINEAR, kLinearMip, true, false);
     // The index is not padded here, and the scene builds the same names with to_string when it
     // attaches these textures to the statue.
@@ -151,16 +159,20 @@
 // The third field names a program, which has to be one of the names in shaderManifest.
 std::vector<ModelRow> modelManifest()
 {
-    return {
-        {kModelRoot + "cube.obj", "cube", "ObjectShader", false},
-        {kModelRoot + "birdsnest.obj", "birdsnest", "ObjectShader", false},
-        {kModelRoot + "threebitches.obj", "threebitches", "ObjectShader", false},
-        {kModelRoot + "cameracube.obj", "cameracube", "ObjectShader", false},
-        {kModelRoot + "sphere.obj", "sphere", "ObjectShader", false},
-        {kModelRoot + "Frame.dae", "PictureFrame", "RoomShader", false},
-        // Not a file: the single point that the billboard program expands.
-        {kModelRoot, "billboard", "BillBoardShader", true},
+    std::vector<ModelRow> rows;
+    // For models that come from a file, so pointModel is always false here.
+    auto add = [&](const std::string& file, const std::string& name, const std::string& program) {
+        rows.push_back({kModelRoot + file, name, program, false});
     };
+    add("cube.obj", "cube", "ObjectShader");
+    add("birdsnest.obj", "birdsnest", "ObjectShader");
+    add("threebitches.obj", "threebitches", "ObjectShader");
+    add("cameracube.obj", "cameracube", "ObjectShader");
+    add("sphere.obj", "sphere", "ObjectShader");
+    add("Frame.dae", "PictureFrame", "RoomShader");
+    // Not a file: the single point that the billboard program expands.
+    rows.push_back({kModelRoot, "billboard", "BillBoardShader", true});
+    return rows;
 }
 
 void loadTextures()
